On Firebird and PostgreSQL, TableExists and FieldExists always change the letter case of the table name they are given. A table created there under a quoted mixed-case name, such as "Mp3", therefore cannot be asked about: it is reported as missing, or another table answers in its place. A caller should be able to pass the name in double quotes on these two dialects and have its letter case kept, both in the catalogue lookup and when the table is opened to look for a column. Unquoted names must behave as they do now, and so must names on the other dialects.

Firebird and PostgreSQL both fold an unquoted identifier, Firebird to upper case and PostgreSQL to lower case, and both keep a quoted identifier as it is written. The present code models only the first half of that rule. In TableExists the Firebird case sets like to UpperCaseAscii(name) and the PostgreSQL case sets it to LowerCaseAscii(name), whatever the name looks like. FieldExists repeats the same two conversions on table before it builds the SELECT. A table that was created with quotes and mixed case therefore has no spelling that reaches it.

Take a PostgreSQL table created as "Mp3", where pg_class holds relname Mp3. If a caller passes Mp3, like becomes mp3, and LIKE compares letter case on PostgreSQL, so the lookup finds nothing unless a separate mp3 exists, in which case that one answers. If a caller passes the name with its quotes, like becomes "mp3" with the quote characters still in it, which matches neither table. With the new behaviour the quoted form gives like the value Mp3, the lookup finds the table, and FieldExists sends SELECT * FROM "Mp3". On Firebird the quoted form gives Mp3 as well, where today it gives "MP3" including the quotes.

I use double quotes as the signal because that is how both servers already write a case-preserving identifier, so a caller needs no new parameter and the signatures stay as they are. The alternative of trying the exact name first and the folded name second is worse. It would let an unquoted Mp3 find a table that an unquoted statement does not read, and FieldExists would then open a different table from the one TableExists has just confirmed, or fail on a missing one.

The two functions need different forms of the same name. The catalogue stores the bare identifier, so the lookup needs the outer quotes removed and a doubled quote inside reduced to a single one. The FROM clause needs the quoted text exactly as the caller wrote it. I therefore want one helper for each form, CatalogueName and StatementName, both relying on IsQuotedName. The case rule then sits only in StatementName, and CatalogueName falls back to it for unquoted names, so the lookup and the SELECT cannot drift apart.

The MS family stays out of this. FieldExists overwrites name with the table in double quotes exactly as given, and that assignment still comes after the helper call, so its result does not change. For SQLite and MySQL FieldExists applies no case conversion today, and StatementName returns their names untouched, quoted or not. CatalogueName is called only in the Firebird and PostgreSQL cases. The comment in FieldExists that says the other dialects use the name unquoted has to be corrected, and so does the Firebird comment about raising the name.

A few edge cases deserve a decision. IsQuotedName asks for more than two characters, so a bare pair of quotes is not treated as a quoted empty name. PostgreSQL still compares with LIKE, so an underscore or a percent sign inside a quoted name remains a wildcard, exactly as in an unquoted one; this work concerns letter case alone. A table whose stored name really begins and ends with quote characters now has to be passed with those characters doubled inside an outer pair, which is the normal SQL spelling. On Firebird, quoted identifiers require SQL dialect 3, and it still has to be checked that the connection uses it.

Existing callers should notice nothing. The backup code asks for mp3 and param by plain names, which take the same folding as before. The index and foreign key code passes a table variable to FieldExists, and those names are probably unquoted too. The column lookup goes through FindField, which ignores letter case, so the field argument needs no matching convention.

Tests belong with the PostgreSQL catalogue checks. They should create a quoted mixed-case table, then expect TableExists and FieldExists to be true for the quoted name and TableExists to be false for the same name without quotes. A second table that differs only in case and has a different column would prove that FieldExists opens the right one. A name with a doubled quote inside covers the unescaping, and the same checks are worth having on Firebird.

@@ -3,12 +3,39 @@
  * temporary read-only query over the caller's connection. TableExists picks the catalogue and the
  * name's letter case for each dialect. FieldExists calls it before opening the table to look for
  * the column. AddLimitClause limits that statement with LIMIT where the dialect knows it.
+ * On Firebird and PostgreSQL a table name may be given in double quotes, which keep its letter
+ * case; without them it is taken in the case that the server gives unquoted names.
  */
 #include "database/catalogue_queries.h"
 
 #include "util/text.h"
 
 namespace tunox {
+
+namespace {
+
+// Whether the name is written as a quoted identifier: at least one character between double quotes.
+bool IsQuotedName(const std::string& name) {
+    return name.size() > 2 && name.front() == '"' && name.back() == '"';
+}
+
+// The name as a statement takes it: a quoted name as it is written, an unquoted one in the letter
+// case that Firebird and PostgreSQL give it. The other dialects' names are not changed.
+std::string StatementName(const std::string& name, TDbType dbType) {
+    if (IsQuotedName(name)) return name;
+    if (dbType == dbtFirebird) return UpperCaseAscii(name);
+    if (dbType == dbtPostgreSQL) return LowerCaseAscii(name);
+    return name;
+}
+
+// The name as the catalogues of Firebird and PostgreSQL hold it: a quoted name without its outer
+// quotes and with each doubled quote inside made single, an unquoted one as in a statement.
+std::string CatalogueName(const std::string& name, TDbType dbType) {
+    if (!IsQuotedName(name)) return StatementName(name, dbType);
+    return ReplaceAll(name.substr(1, name.size() - 2), "\"\"", "\"");
+}
+
+}  // namespace
 
 bool TableExists(TZQuery& query, const std::string& name, TDbType dbType) {
     TZReadOnlyQuery temporary(query.Connection());
@@ -26,9 +53,10 @@
             break;
         case dbtFirebird:
             // Firebird compares with equality against rdb$relation_name, which holds unquoted
-            // names in upper case, so the name is raised to match.
+            // names in upper case, so an unquoted name is raised to match. A quoted one is
+            // looked up in the letter case it is written in.
             temporary.SQL.Add("SELECT 1 FROM rdb$relations where rdb$relation_name = :Like1");
-            like = UpperCaseAscii(name);
+            like = CatalogueName(name, dbType);
             break;
         case dbtPostgreSQL:
             // The table that the unqualified name reads, in whichever schema
@@ -36,7 +64,7 @@
             temporary.SQL.Add(
                 "SELECT relname FROM pg_class WHERE relkind IN ('r', 'p') AND relname LIKE :Like1 AND "
                 "pg_table_is_visible(oid)");
-            like = LowerCaseAscii(name);
+            like = CatalogueName(name, dbType);
             break;
         default:
             // Any other type outside the MS family sends no statement and answers false.
@@ -51,11 +79,9 @@
 
 bool FieldExists(TZQuery& query, const std::string& table, const std::string& field, TDbType dbType) {
     if (!TableExists(query, table, dbType)) return false;
-    std::string name = table;
-    if (dbType == dbtFirebird) name = UpperCaseAscii(table);
-    if (dbType == dbtPostgreSQL) name = LowerCaseAscii(table);
+    std::string name = StatementName(table, dbType);
     // MS names are put in double quotes exactly as given; the other dialects use the name
-    // unquoted, with their case change.
+    // as the caller wrote it, with their case change when it is unquoted.
     if (IsMsFamily(dbType)) name = "\"" + table + "\"";
     TZReadOnlyQuery temporary(query.Connection());
     temporary.SQL.Add("SELECT * FROM " + name);
